A JPEG from a camera or phone often stores its rows turned or mirrored and records in its Exif data how the picture is meant to be seen. load_image ignores that record, so such a photo or logo appears sideways or upside down on a report page, although image viewers show it correctly. JPEG images should load the way they are meant to be seen, for all eight Exif orientations. For quarter turns, the width and height handed back are therefore swapped. A JPEG whose orientation is missing, damaged or out of range must still load, exactly as it is stored.

decode_jpeg takes the size of the result straight from cinfo.output_width and cinfo.output_height, and it lets jpeg_read_scanlines write each scanline directly into out.rgb at the offset of the same row. The Image is therefore always in stored order. libjpeg does not turn pictures by itself, and nothing in the decoding lines asks whether the file wants to be turned.

Many files do want that. A camera usually writes the sensor rows as they come and puts an orientation value from 1 to 8 into the Exif data, which travels in an APP1 marker. Value 1 means that the stored order is the right one, values 2 to 4 mirror the picture or turn it by 180 degrees, and values 5 to 8 also swap rows and columns. By default libjpeg skips APP1, so decode_jpeg has no access to this value today.

The report engine loads the file with load_image and passes the Image to make_dib, which takes only the pixels and two limits. An Image has no field for an orientation, and I cannot add one without touching the header. Correcting the pixels in the decoder is the better choice anyway, because every caller then gets an upright picture without knowing about Exif.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which is more than a marker can hold, so a block is never cut short by the limit. libjpeg keeps the saved bytes in its own memory pool, so they need no cleanup of their own when jpeg_fail jumps back to the setjmp branch. They go away when decompression finishes, which is why I read the orientation soon after the header.

The alternative is to search the raw data vector for the marker by hand. That would mean walking the JPEG segments a second time next to a library that already does it, so I prefer marker_list. Other data, XMP for example, uses APP1 as well, so exif_orientation looks for the six bytes of the Exif name and moves on to the next marker when they are absent.

Inside the block is a small TIFF structure whose first two bytes, II or MM, state the byte order. Both orders are common, so ExifData has one number function that serves both. The orientation is a 16-bit value, and it sits in the first two bytes of the entry's value field in either order. Reading two bytes at offset 8 of the entry is therefore right for both, whereas reading four bytes would be wrong for MM.

Offsets and counts in this block come from the file, so they may be nonsense. number returns 0 for any place that is not wholly inside the block, and a directory offset that points outside thus yields zero entries. The loop over the entries also stops when the next 12 bytes do not fit, so a count of 65535 in a short block costs only as many turns as there are complete entries.

A bad orientation must not become a new reason to refuse a file. A missing Exif block, an unknown byte order, a wrong type or a value such as 0 or 9 all give 1, and the picture loads as it does now. I do not want to report such a case through why, because the pixels themselves are fine and the file loads today.

For the turning I consider two ways. One is to decode as now and then rearrange out.rgb into a second vector. That is simple, but it holds two full copies of the picture for a moment, and at three bytes per pixel this is considerable for a large photo. The other way is to decode one row at a time into a small buffer and put each pixel straight into its final place. I choose the second, because the decoder already works row by row.

The final place is a linear function of the stored column and row, so Placement holds an origin and two steps, and place_upright gives these three numbers with the final sides for each orientation. One copy loop then handles all eight cases and contains no branch on the orientation. An upright file goes through the same loop with origin 0, steps of 1 and the width, and receives exactly the bytes it receives now. The price is one additional three-byte copy per pixel, which I accept in return for a single path.

Take a picture stored as 3 by 2 pixels, with the rows A B C and D E F, and with orientation 6. The present lines give width 3, height 2 and the pixels in that same order, so the picture lies on its side. With the new lines the placement is width 2, height 3, origin 1, a step of 2 along the row and a step of -1 down. A goes to pixel 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C. That is the quarter turn clockwise which orientation 6 asks for. With orientation 3 the same file keeps its sides and reads F E D, then C B A, where today it comes out upside down.

The row buffer needs some care because of the longjmp. A std::vector created after the setjmp would have a destructor that an error in jpeg_read_scanlines skips. I therefore take the buffer from cinfo.mem with alloc_sarray in JPOOL_IMAGE, which the decoder frees together with everything else. The target offset must also be computed before jpeg_read_scanlines is called, since that call advances output_scanline.

The pixel limit needs no change. It compares the product of the two stored sides, which is the same after a swap, and it still applies before any pixel memory is reserved. The comments that describe the result do need a word about orientation, because width and height may now differ from those in the JPEG header.

A test should build a small JPEG of unequal sides with a distinct colour in each corner and insert an Exif block for each of the values 1 to 8, in both byte orders. It should check the sides and the corner colours with some tolerance, since JPEG is lossy. Blocks with a value of 9, a directory offset past the end and a count larger than the block should each give the same Image as the file without Exif data. The existing JPEG test probably uses a file without an orientation, so its result should stay as it is, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes JPEG and PNG files into packed RGB pixels and turns such pixels into an in-memory bitmap
  * with its header in front. load_image checks the file, picks a decoder by its leading bytes and
  * hands back either an Image or a reason for the failure. Both decoders fill the same form: three
- * bytes per pixel, top row first, no padding between rows. The built-in logo is drawn with cairo
+ * bytes per pixel, top row first, no padding between rows. A JPEG can state in its Exif data that
+ * its rows are stored turned or mirrored; decode_jpeg then puts each pixel where it is meant to be
+ * seen, so the code that uses an Image needs no orientation. The built-in logo is drawn with cairo
  * and copied into that form too, so make_dib can take an image from either source.
  */
 #include "rt/report/image.h"
@@ -25,6 +27,16 @@
 namespace rt::report {
 
 namespace {
+
+// The marker that carries Exif data, and the most bytes to keep of one. A marker states its length
+// in 16 bits, so this limit never cuts one short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+
+// The entry of the Exif directory that holds the orientation, and the type it must have: a 16-bit
+// number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // base has to stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
 // pointer to the whole struct to reach the jump buffer and the message.
@@ -34,6 +46,24 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The TIFF structure inside an Exif marker. It borrows the bytes of the marker, and all offsets in
+// it count from data. Its first two bytes, "II" or "MM", say whether its numbers have the lowest
+// or the highest byte first.
+struct ExifData {
+  const JOCTET* data;
+  std::size_t size;
+  bool low_first;
+
+  // The number in the len bytes starting at at. A place that is not wholly inside the data reads
+  // as 0, so a damaged offset leads to an empty directory.
+  std::uint32_t number(std::size_t at, std::size_t len) const {
+    if (at > size || size - at < len) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < len; ++i) v = (v << 8) | data[low_first ? at + len - 1 - i : at + i];
+    return v;
+  }
+};
+
 // libjpeg requires that error_exit does not return to it. The text is formatted first, while cinfo
 // is still intact, and the jump then lands in the setjmp branch of decode_jpeg, which frees the
 // decoder.
@@ -47,7 +77,71 @@
 // image; just the errors that reach jpeg_fail end the decoding.
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Everything that lives across the setjmp is made before it and has no destructor to skip.
+// The orientation, 1 to 8, that a JPEG states in its Exif data. The header must have been read with
+// the Exif markers saved. 1 means that the stored order is the right one; it is also the answer
+// when the value is missing, damaged or out of range, so such a file loads as it is stored.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Other data, such as XMP, uses the same marker, so the name in front decides. The name takes
+    // 6 bytes and the TIFF header after it 8.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const bool low_first = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!low_first && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const ExifData exif{tiff, m->data_length - 6, low_first};
+    if (exif.number(2, 2) != 42) return 1;
+    const std::size_t dir = exif.number(4, 4);
+    std::uint32_t left = exif.number(dir, 2);
+    // An entry has 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value. The loop also ends
+    // with the data, whatever number of entries the directory claims.
+    for (std::size_t at = dir + 2; left > 0 && at + 12 <= exif.size; at += 12, --left) {
+      if (exif.number(at, 2) != kOrientationTag) continue;
+      // A 16-bit value fills the first two bytes of the value field in either byte order.
+      const std::uint32_t v = exif.number(at + 8, 2);
+      const bool valid = exif.number(at + 2, 2) == kExifShort && v >= 1 && v <= 8;
+      return valid ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go so that the picture is seen as intended. The pixel in column x of
+// stored row y becomes pixel origin + x * along + y * down of the result, counted from the top
+// left, row after row.
+struct Placement {
+  long width;  // sides of the result
+  long height;
+  long origin;
+  long along;
+  long down;
+};
+
+// w and h are the stored sides. With 3 x 2 pixels, rows ABC and DEF, orientation 6 gives a result
+// of 2 x 3 with origin 1, along 2 and down -1: the rows DA, EB and FC, a quarter turn clockwise.
+Placement place_upright(int orientation, long w, long h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, w - 1, -1, w};
+    case 3:  // upside down
+      return {w, h, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {w, h, (h - 1) * w, 1, -w};
+    case 5:  // rows and columns exchanged
+      return {h, w, 0, h, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {h, w, h - 1, h, -1};
+    case 7:  // exchanged and upside down
+      return {h, w, w * h - 1, -h, -1};
+    case 8:  // needs a quarter turn anticlockwise
+      return {h, w, (w - 1) * h, -h, 1};
+    default:
+      return {w, h, 0, 1, w};
+  }
+}
+
+// Everything that lives across the setjmp is made before it and has no destructor to skip. out
+// receives the picture as it is meant to be seen, so its sides can be those of the file exchanged.
 bool decode_jpeg(const std::vector<std::uint8_t>& data, Image& out, std::string& why) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -66,6 +160,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips Exif data unless it is told beforehand to keep it. The copy lies in its own
+  // memory pool and is freed with the decoder.
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&cinfo, TRUE);
   // Just the header has been read here, so an oversized picture is refused before the decoder or
   // out.rgb reserves memory for its pixels.
@@ -75,6 +172,8 @@
     why = "the image is too large";
     return false;
   }
+  // Read here because the saved markers are gone once the decompression is finished.
+  const int orientation = exif_orientation(cinfo);
   // Asking for RGB makes libjpeg convert other colour models, such as greyscale, so that a pixel
   // has the three components the buffer is sized for.
   cinfo.out_color_space = JCS_RGB;
@@ -84,15 +183,24 @@
     why = "unsupported JPEG colours";
     return false;
   }
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const long stored_w = static_cast<long>(cinfo.output_width);
+  const Placement place = place_upright(orientation, stored_w, static_cast<long>(cinfo.output_height));
+  out.width = static_cast<int>(place.width);
+  out.height = static_cast<int>(place.height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-  // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out anew
-  // from it on each turn and no separate counter is needed.
+  // One stored row at a time is decoded into this buffer and spread from there, so a turned picture
+  // needs no second copy of all its pixels. The buffer comes from libjpeg's pool because a longjmp
+  // would skip the destructor of a vector made here.
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgb.data() +
-                   static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(out.width) * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // jpeg_read_scanlines advances output_scanline itself, so the place of the row's first pixel
+    // is worked out before the call.
+    long to = place.origin + static_cast<long>(cinfo.output_scanline) * place.down;
+    jpeg_read_scanlines(&cinfo, line, 1);
+    const JSAMPLE* from = line[0];
+    for (long x = 0; x < stored_w; ++x, from += 3, to += place.along)
+      std::memcpy(out.rgb.data() + static_cast<std::size_t>(to) * 3, from, 3);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -254,7 +362,8 @@
 }  // namespace
 
 // why may be null when the caller needs no reason; otherwise it receives the path followed by the
-// reason. On success it is left untouched.
+// reason. On success it is left untouched. The width and height of a JPEG are those of the picture
+// as its Exif orientation shows it; for a quarter turn they are the sides in the file exchanged.
 std::optional<Image> load_image(const std::string& path, std::string* why) {
   std::string reason;
   auto fail = [&](std::string r) -> std::optional<Image> {
